The colour bar tests say little about which discs belong together. Counting down goes by the colour value, while the outline goes by the colour text, and a level can hold one colour written in two ways or a text that is no colour at all. Please pin down what the bar does with such levels, what happens to the outline when a second colour is tapped, and that a replacement bar starts unselected with its own counts. The existing tap test should check the outline of every disc, not a sample, so a stray outline cannot slip through.

The bar has two notions of "the same colour". The header of ButtonBar says that reduceColor works on the colour value, so every button of that value loses one from `remaining`. It also says that toggle outlines the selected button and any button of the same colour text. The two notions agree as long as each value has a single spelling, and they diverge as soon as it has two.

The comment at the top of the tests mentions only the first notion: it says that reduceColor matches on the colour, and it lists near misses, finished buttons and replaced bars as the extra cases. Nothing there speaks of the outline's rule or of a colour with two spellings. If someone changed toggle to compare values, or reduceColor to compare texts, levels with one spelling per colour would still look right. I want tests that tell the two rules apart.

The smallest input that does so is a level with "#ff0000ff" and "#ff0000". The platform's parseColor takes the six-digit form as opaque, so both texts give {1, 0, 0, 1}. I add "#ff000080" as a third record, because it differs from them in both text and value. Tapping the second disc must give the outline widths 0, 3, 0. If the outline followed the value, the widths would be 3, 3, 0, and the test would fail.

The same level then checks the counting. With cell counts of 2, 3 and 2, one reduceColor with the chosen colour must leave 1, 2 and 2, and a second one must leave 0, 1 and 2. If the counting followed the text, no single text could bring both red discs down. At this point the first disc is finished and the second is not, and a third call finishes the second. After that third call I check only the second disc's `isDisabled` and the translucent disc's count. What a finished button does with its own `remaining` on further calls is not something the header promises.

The second gap is a colour text that does not parse. The header says that such a text is logged and drawn white. I use "red", which is a plausible slip in level data and is not a hex text. The disc should keep that text in `targetColor`, have white as its colour value and its fill, and carry a black number, since white is far above the threshold of 186. A default Color is already white, so all of this fits together.

Putting "#ffffffff" beside "red" makes this case useful for the two rules as well. Both discs are white by value but differ in text. A tap on the first reports white and gives the widths 3, 0, while one reduceColor with white takes the counts from 2 and 1 to 1 and 0 and finishes only the second. I do not check the log output, because these tests have no hook for reading it and the drawn result is what a player meets.

The third gap is the outline after a second choice. The tap test presses one disc successfully and then drags from another, so it never shows an outline leaving a disc. The header asks for width 0 on the others, and a toggle that only ever set 3 would satisfy the present checks. A short test with red, green and blue starts at 0, 0, 0, goes to 3, 0, 0 after red and to 0, 0, 3 after blue. It also compares the whole list of reported colours, so a missing or doubled callback shows up too.

I leave out tapping the disc that is already selected. The name toggle might suggest that a second tap clears the outline, whereas the header describes only selecting. The case is probably settled in the implementation, but a test that guesses at it would fix behaviour that is not stated clearly enough.

The tap test itself samples buttons 1, 3 and 0. An outline wrongly drawn on button 4, or one missing on button 5, passes today. Comparing all twenty widths with a list that has 3 at odd indices and 0 at even ones covers the three old checks and the other seventeen discs. The same list serves again after the drag, where the present line looks only at button 2. That button still has to be 0, and the earlier selection must also survive the scroll, since nothing was selected in between.

To keep these comparisons readable, I give the fixture two small readers, `outlines` and `counts`, which collect `strokeWidth` and `remaining` from the current buttons in order. The alternative is a separate expectation per disc, but that grows quickly and invites the same sampling again. A vector comparison also prints the whole row on failure, so one can see at once which disc is wrong. Both readers ask the bar for its buttons on each call, so they stay correct after a new bar is made.

With `counts` available, the layout test can state that the discs start at the cell counts of their records. At present it checks that there are four buttons and goes straight on to their positions. The expected row of 2, 1, 1, 1 follows from the list the bar is made with, and it gives the later counting checks a firm starting point.

The replacement test makes a second bar and then checks that the first is removed and that one button is listed. It says nothing about the state of the new disc. I press the old red button before the second bar is made, so that there is a selection that could leak, and first assert that the press outlined it. Then the new red disc must have width 0 and a count of 1. Both bars use the same text for red, which is exactly the situation in which a remembered selection would show. The later check that the old button is not disabled is unaffected, because selecting a button does not count anything down.

All of this rests on declarations the tests already include, so no new import is needed and the program itself does not change. The comment at the top has to name both rules and the new cases, or it would describe the tests too narrowly. The main risk is asserting more than the header promises, so I keep to widths, counts, finished flags and reported colours, each of which the header states for the case at hand.

@@ -2,8 +2,9 @@
  * Checks the strip of numbered colour discs by driving it as a player would: touches go through
  * the fixture's input and the chosen colours are collected from the callback. Each test first
  * builds a bar from a list of colour texts with cell counts, then reads the discs back. Counting
- * down goes by reduceColor, which matches on the colour, so the tests also cover near misses,
- * finished buttons and buttons of a bar that has been replaced.
+ * down goes by reduceColor, which matches on the colour value, while the outline of the selected
+ * disc goes by the colour text. The tests therefore also cover near misses, one colour written in
+ * two ways, a text that is no colour, finished buttons and buttons of a bar that has been replaced.
  */
 #include "engines/pixel_paint/ButtonBar.hpp"
 
@@ -26,6 +27,18 @@
     bar().createColorBar(colors, BarCallbacks{[this](const Color& c) { chosen.push_back(c); }});
   }
   platform::Point at(const ColorButton& b) { return b.localToContent(0, 0); }
+  // The outline width of every disc of the current bar, in order.
+  std::vector<float> outlines() {
+    std::vector<float> widths;
+    for (auto& b : bar().buttons()) widths.push_back(b->circle->strokeWidth);
+    return widths;
+  }
+  // The cells still to paint of every disc of the current bar, in order.
+  std::vector<int> counts() {
+    std::vector<int> left;
+    for (auto& b : bar().buttons()) left.push_back(b->remaining);
+    return left;
+  }
   // Sends a whole touch from the disc's centre. dx is the sideways travel in content units, and a
   // Moved event is sent even when it is 0.
   void press(const ColorButton& b, float dx = 0) {
@@ -54,6 +67,7 @@
 
   auto& buttons = bar().buttons();
   ASSERT_EQ(buttons.size(), 4u);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1, 1})) << "each disc starts at its record's cell count";
   // The first disc's centre lies half a size past a margin of 10; later centres follow at one size
   // plus a gap of 5.
   EXPECT_NEAR(at(*buttons[0]).x, g.leftSide + 10 + s / 2, 0.01);
@@ -81,9 +95,10 @@
   press(*buttons[1], 10);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], (Color{1, 0, 0, 1}));
-  EXPECT_EQ(buttons[1]->circle->strokeWidth, 3);
-  EXPECT_EQ(buttons[3]->circle->strokeWidth, 3) << "a button of the same colour text is outlined too";
-  EXPECT_EQ(buttons[0]->circle->strokeWidth, 0);
+  // All odd buttons carry the colour text of the tapped one, and no even button does.
+  std::vector<float> oddOutlined;
+  for (int i = 0; i < 20; ++i) oddOutlined.push_back(i % 2 ? 3.0f : 0.0f);
+  EXPECT_EQ(outlines(), oddOutlined) << "buttons of the same colour text are outlined too, the others are not";
 
   auto p = at(*buttons[2]);
   fx.touch(platform::TouchPhase::Began, p.x, p.y);
@@ -92,7 +107,59 @@
   fx.touch(platform::TouchPhase::Ended, p.x - 60, p.y);
   EXPECT_EQ(chosen.size(), 1u) << "a move of 11 units scrolls and selects nothing";
   EXPECT_LT(bar().bar()->contentPosition().x, 0) << "the strip moved with the finger";
-  EXPECT_EQ(buttons[2]->circle->strokeWidth, 0);
+  EXPECT_EQ(outlines(), oddOutlined) << "the earlier selection stays";
+}
+
+TEST_F(BarTest, ASecondTapMovesTheOutlineAndReportsTheNewColour) {
+  make({{"#ff0000ff", 1}, {"#00ff00ff", 1}, {"#0000ffff", 1}});
+  auto& buttons = bar().buttons();
+  EXPECT_EQ(outlines(), (std::vector<float>{0, 0, 0})) << "nothing is selected at first";
+  press(*buttons[0]);
+  EXPECT_EQ(outlines(), (std::vector<float>{3, 0, 0}));
+  press(*buttons[2]);
+  EXPECT_EQ(outlines(), (std::vector<float>{0, 0, 3})) << "the first disc loses its outline";
+  EXPECT_EQ(chosen, (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}}));
+}
+
+TEST_F(BarTest, OneColourWrittenInTwoWaysIsCountedTogetherButOutlinedApart) {
+  // "#ff0000" counts as opaque, so it is another text for the value of "#ff0000ff". The third
+  // record differs from both in its alpha.
+  make({{"#ff0000ff", 2}, {"#ff0000", 3}, {"#ff000080", 2}});
+  auto& buttons = bar().buttons();
+  ASSERT_EQ(buttons[0]->targetColorTable, buttons[1]->targetColorTable);
+  press(*buttons[1]);
+  EXPECT_EQ(outlines(), (std::vector<float>{0, 3, 0})) << "the outline goes by the colour text";
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], (Color{1, 0, 0, 1}));
+
+  bar().reduceColor(chosen[0]);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2})) << "the count goes by the colour value";
+  bar().reduceColor(chosen[0]);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(buttons[0]->isDisabled);
+  EXPECT_FALSE(buttons[1]->isDisabled) << "each disc finishes at its own count";
+  bar().reduceColor(chosen[0]);
+  EXPECT_TRUE(buttons[1]->isDisabled);
+  EXPECT_EQ(buttons[2]->remaining, 2);
+}
+
+TEST_F(BarTest, AColourTextThatDoesNotParseMakesAWhiteDiscThatStillWorks) {
+  const Color white{1, 1, 1, 1};
+  make({{"red", 2}, {"#ffffffff", 1}});
+  auto& buttons = bar().buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->targetColor, "red") << "the text is kept as it was given";
+  EXPECT_EQ(buttons[0]->targetColorTable, white);
+  EXPECT_EQ(buttons[0]->circle->fill.color, white);
+  EXPECT_EQ(buttons[0]->label->color, (Color{0, 0, 0, 1})) << "a black number on white";
+
+  press(*buttons[0]);
+  EXPECT_EQ(chosen, (std::vector<Color>{white}));
+  EXPECT_EQ(outlines(), (std::vector<float>{3, 0})) << "real white has another colour text";
+  bar().reduceColor(white);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0})) << "but the same colour value";
+  EXPECT_FALSE(buttons[0]->isDisabled);
+  EXPECT_TRUE(buttons[1]->isDisabled);
 }
 
 TEST_F(BarTest, ColouringTheLastCellOfAColourShowsItsTickAndEndsItsTouches) {
@@ -125,9 +192,14 @@
   // afterwards.
   auto first = bar().bar();
   auto oldButton = bar().buttons()[0];
+  // Red is selected in the old bar, and the new bar has a disc of the same colour text.
+  press(*oldButton);
+  ASSERT_EQ(outlines(), (std::vector<float>{3, 0}));
   make({{"#ff0000ff", 1}});
   EXPECT_TRUE(first->isRemoved());
   ASSERT_EQ(bar().buttons().size(), 1u);
+  EXPECT_EQ(outlines(), (std::vector<float>{0})) << "the selection does not pass to the new bar";
+  EXPECT_EQ(counts(), (std::vector<int>{1}));
   // The old button was red with one cell left too, so it would be finished here if it were still
   // listed.
   bar().reduceColor({1, 0, 0, 1});
